The render benchmark measures one page only: an index of 100 posts. Its renders per second therefore mix what every task costs with what the page data costs, so a change in the ratio to node cannot be placed. Measure a small, a medium and a large index page, report rates and the median ratio for each, and end with an estimate of the fixed cost per task and the cost per KB of page data. Without node, the slot should still get its full set of rounds at every size instead of stopping after one. A longer run is acceptable.

The benchmark builds its page data once, in `page_data()`, whose loop stops at 100 posts. Everything after the boot section uses that one object: the slot renders it, node renders it, and the median of five ratios is the final result. The only thing this can tell a reader is how the slot compares with node at one point.

That point hides two different costs. Each task has work that does not depend on the page, such as starting the body and handing back the answer. It also has work that grows with the page, because the data is pasted into the wrapper source, compiled, turned into HTML and carried back. If the ratio moves from one version of the engine to the next, a single page size cannot say which of the two costs moved.

The second weakness is the path without node. When `node_round` gives nothing, `main` prints one rate and returns 0 from inside the first round. On such a machine the slot's figure rests on a single one-second sample, which probably includes warm-up, and no median is taken. The slot's numbers are useful without a peer, so they deserve the same number of rounds.

I use three sizes: 10, 100 and 1000 posts. The middle one is the page measured today, so its rates remain comparable with earlier output. The outer two are a factor of ten away on either side, which puts the fixed part in the foreground at one end and the size-dependent part at the other. `page_data` takes the number of posts as a parameter and builds each post as before.

An alternative would be to read a post count from the command line. That would keep the loop in `main` almost as it is, but then the split between fixed and size-dependent cost needs several runs and arithmetic by hand. The comparison only helps if every run produces it, so the sizes are constants beside the number of rounds and the length of a round.

The rounds move out of `main` into `measure_size`, which handles one page size from start to finish. It writes `data.json` for that size, since node reads its page from there. The script and the wrapper do not depend on the page, because the wrapper holds the `@DATA@` marker, so `main` still writes those two files once. The temporary `ofstream` closes at the end of its statement, so the file is complete before node starts, and opening it again for the next size truncates it.

Node's availability has to outlive one size, so `measure_size` takes `with_node` by reference. The first time node gives no answer it becomes false, the existing message is printed once, and later rounds and sizes do not try to start node again. If node fails in the middle of a size, that size keeps its slot median but gets no node median, because a median over fewer rounds would look equal to the others without being so.

For the two costs I draw a straight line through the smallest and the largest page. A least-squares fit over three points would be dominated by the largest page anyway and is harder to check by eye. The slope is the difference in milliseconds divided by the difference in KB, and the fixed part is the small page's time minus the slope times its size. If the cost grows faster than linearly, the fixed part comes out too low and can even be negative, so I treat it as an estimate and keep the per-size medians in the output next to it.

Suppose the small page has 3 KB of data and takes 0.300 ms per render, and the large one has 250 KB and takes 5.240 ms. The slope is 4.94 / 247, which is 0.02 ms per KB, and the fixed part is 0.300 - 0.06, which is 0.24 ms. The new last line for the slot then reads "slot: 0.240 ms per task + 0.0200 ms per KB of page data". The present program, given the same engine, shows only a rate for 100 posts, from which neither figure can be derived.

Take a machine without node as the second example. Today the output after the boot lines is one "renders/s" line and "node: not available, skipped", and the program ends. With the new flow the same message appears once, followed by five "round" lines with the slot's rate for each of the three sizes, a median per size and the slot's cost line. The exit status stays 0. The temporary folder is now removed in this case too, since the run reaches the end of `main`, whereas the early return leaves it behind today.

The page comparison keeps its strictness. Every round with a node answer still requires both pages to be equal and not empty, and a mismatch still prints "pages differ" and ends with status 1. It now covers three sizes instead of one. The folder stays in place after a mismatch, as it does now, and `data.json` then holds the page size that failed, which helps whoever looks into it.

Medians are now needed for the slot times, the node times, the ratios and the two boot series. The sort followed by an index at half the size already stands in `main` for the ratios and the two boot series, so I put it in a small `median` helper that takes its vector by value. The boot line uses it as well and prints the same numbers, because the element picked from the sorted values is the same one.

Two visible things change beyond the additions. The first line reports only the script's size, because the size of the page data now belongs to each page and is printed there in KB. The run also takes longer: fifteen one-second rounds per side instead of five. The largest page makes node print an answer roughly ten times the present size; `peer_json` collects that output through `base::proc::run`, and whether that function has an output limit that matters here still has to be checked.

There is no unit test for a benchmark, so the program's own checks have to carry the weight. What I would confirm by running it is that the round lines for 100 posts are in the range seen before, that the pages match at all three sizes, and that with node taken off the path the program still prints three slot medians and the slot's cost line and exits with 0.

@@ -1,10 +1,11 @@
 // Render VMs: boot time and memory per slot with a 100 KB render script, and renders per second
-// of one slot running page tasks with 20 KB of page data through the task body (the generated
+// of one slot running page tasks of several page sizes through the task body (the generated
 // wrapper with the page data pasted in, its wire decoded), beside node importing the same script
 // and running the same wrapper per task in one context (bench/js_render_node.mjs). Both sides give
 // every task a fresh request id, so each wrapper is a new source to compile. Rounds
-// alternate; both rates and the median ratio are printed and the two pages are checked to be the
-// same. Node is skipped when it is not installed.
+// alternate; both rates and the median ratio are printed for each page size and the two pages are
+// checked to be the same. The smallest and the largest page give an estimate of the fixed cost of
+// a task and of the cost per KB of page data. Without node the slot is measured alone.
 
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 namespace jr = vantle_publish_core::js_render;
 using jr::SlotOptions;
 using jr::VmSlot;
+
+// Posts on the index page of each measured size, smallest first.
+constexpr std::size_t post_counts[] = {10, 100, 1000};
+constexpr int rounds_per_size = 5;
+constexpr double round_seconds = 1.0;
 
 std::string render_script() {
     std::string s =
@@ -51,9 +57,9 @@
     return s;
 }
 
-base::json::Object page_data() {
+base::json::Object page_data(std::size_t post_count) {
     base::json::Array posts;
-    for (int i = 0; posts.size() < 100; ++i)
+    for (std::size_t i = 0; i < post_count; ++i)
         posts.push_back(
             Value::object({{"title", "A <walk> through the garden of forking paths, part " + std::to_string(i)},
                            {"url", "/posts/" + std::to_string(i) + "/"},
@@ -73,6 +79,12 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The upper median; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 struct Round {
@@ -116,12 +128,71 @@
     return Round{parsed->find("renders")->as_f64() / parsed->find("elapsed")->as_f64(), *page};
 }
 
+// The medians of one page size over its rounds, in ms per render.
+struct SizeResult {
+    double data_kb = 0;
+    double slot_ms = 0;
+    std::optional<double> node_ms;
+};
+
+// Alternating rounds with a page of `posts` posts; nothing when the two pages differ. `with_node`
+// turns false for good once node gives no answer.
+std::optional<SizeResult> measure_size(VmSlot& slot, const std::filesystem::path& dir, std::size_t posts,
+                                       bool& with_node) {
+    const base::json::Object data = page_data(posts);
+    SizeResult result;
+    result.data_kb = Value(data).dump().size() / 1024.0;
+    std::printf("page of %zu posts, %.1f KB of page data\n", posts, result.data_kb);
+    // The task body adds a fresh request id to the page data; node fills in one per task too.
+    const std::string id_placeholder(base::utils::qiro_nanoid().size(), '#');
+    base::json::Object node_data = data;
+    node_data.insert_or_assign("request_id", Value(id_placeholder));
+    std::ofstream(dir / "data.json") << Value(node_data).dump();
+
+    std::vector<double> slot_ms, node_ms, ratios;
+    for (int round = 1; round <= rounds_per_size; ++round) {
+        const Round ours = our_round(slot, data, round_seconds);
+        slot_ms.push_back(1e3 / ours.rate);
+        std::optional<Round> theirs;
+        if (with_node) {
+            theirs = node_round(dir, id_placeholder, round_seconds);
+            with_node = theirs.has_value();
+            if (!with_node) std::printf("node: not available, skipped\n");
+        }
+        if (!theirs) {
+            std::printf("round %d: slot %.0f renders/s\n", round, ours.rate);
+            continue;
+        }
+        if (ours.page != theirs->page || ours.page.empty()) {
+            std::printf("pages differ\n");
+            return std::nullopt;
+        }
+        node_ms.push_back(1e3 / theirs->rate);
+        ratios.push_back(ours.rate / theirs->rate);
+        std::printf("round %d: slot %.0f renders/s, node %.0f renders/s, ratio %.2f\n", round, ours.rate,
+                    theirs->rate, ratios.back());
+    }
+    result.slot_ms = median(slot_ms);
+    std::printf("median slot: %.3f ms per render\n", result.slot_ms);
+    if (with_node) {
+        result.node_ms = median(node_ms);
+        std::printf("median node: %.3f ms per render\n", *result.node_ms);
+        std::printf("median ratio (slot / node): %.2f\n", median(ratios));
+    }
+    return result;
+}
+
+// The straight line through the render times of a small and a large page.
+void print_cost(const char* name, double small_kb, double small_ms, double large_kb, double large_ms) {
+    const double per_kb = (large_ms - small_ms) / (large_kb - small_kb);
+    std::printf("%s: %.3f ms per task + %.4f ms per KB of page data\n", name, small_ms - per_kb * small_kb, per_kb);
+}
+
 }  // namespace
 
 int main() {
     const std::string script = render_script();
-    const base::json::Object data = page_data();
-    std::printf("render script %zu bytes, page data %zu bytes\n", script.size(), Value(data).dump().size());
+    std::printf("render script %zu bytes\n", script.size());
 
     // Boot: wall time, CPU time of the process (the booting thread waits meanwhile) and resident
     // memory per slot, over 8 slots.
@@ -145,40 +216,28 @@
         slots.push_back(std::move(*slot));
     }
     std::printf("first boot (compiles the script): %.1f ms wall, %.1f ms CPU\n", boot_ms[0], boot_cpu_ms[0]);
-    std::sort(boot_ms.begin(), boot_ms.end());
-    std::sort(boot_cpu_ms.begin(), boot_cpu_ms.end());
     std::printf("boot: median %.1f ms wall, %.1f ms CPU per slot, %.1f MB resident per slot\n",
-                boot_ms[boot_ms.size() / 2], boot_cpu_ms[boot_cpu_ms.size() / 2],
+                median(boot_ms), median(boot_cpu_ms),
                 (rss_kb() - before) / 1024.0 / slots.size());
     slots.resize(1);
 
     const auto dir = std::filesystem::temp_directory_path() / "quillo-bench-js-render";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "render.mjs") << script;
-    // The task body adds a fresh request id to the page data; node fills in one per task too.
-    const std::string id_placeholder(base::utils::qiro_nanoid().size(), '#');
-    base::json::Object node_data = data;
-    node_data.insert_or_assign("request_id", Value(id_placeholder));
-    std::ofstream(dir / "data.json") << Value(node_data).dump();
+    // The script and the wrapper serve every page size; `measure_size` writes the page data.
     std::ofstream(dir / "wrapper.js") << jr::render_wrapper_source("renderPage", "\"index\"", "@DATA@");
-    std::vector<double> ratios;
-    for (int round = 0; round < 5; ++round) {
-        Round ours = our_round(*slots[0], data, 1.0);
-        auto theirs = node_round(dir, id_placeholder, 1.0);
-        if (!theirs) {
-            std::printf("renders/s: %.0f\nnode: not available, skipped\n", ours.rate);
-            return 0;
-        }
-        if (ours.page != theirs->page || ours.page.empty()) {
-            std::printf("pages differ\n");
-            return 1;
-        }
-        ratios.push_back(ours.rate / theirs->rate);
-        std::printf("round %d: slot %.0f renders/s, node %.0f renders/s, ratio %.2f\n", round + 1, ours.rate,
-                    theirs->rate, ratios.back());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio (slot / node): %.2f\n", ratios[ratios.size() / 2]);
+    bool with_node = true;
+    std::vector<SizeResult> results;
+    for (const std::size_t posts : post_counts) {
+        const auto result = measure_size(*slots[0], dir, posts, with_node);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    print_cost("slot", smallest.data_kb, smallest.slot_ms, largest.data_kb, largest.slot_ms);
+    // Still true only when node answered in every round of every size.
+    if (with_node) print_cost("node", smallest.data_kb, *smallest.node_ms, largest.data_kb, *largest.node_ms);
     std::filesystem::remove_all(dir);
     return 0;
 }
